A construction prints its set-up report and progress lines unless the front end has asked for a quiet fit. Someone who builds objects directly has no way to say that the output is welcome for small data but not for large data, where formatting an n by n matrix takes longer than factorising it. Please honour an R option, "tulm.quiet.above": a construction with more observations than its value prints nothing except warnings. Leaving it unset keeps today's output, and an explicit quiet fit stays quiet. A value that is not a single number of 0 or more should be an error.

Quietness during construction is governed by one global flag, tulm_quiet_setup, which starts as false. While it is set, constructions print no set-up report, no progress markers and no console notes. The only thing that sets it is tulm_value_quiet_setup, an entry point that the front end calls before a quiet fit and again afterwards. Someone who builds an object directly gets the full output whatever the size of the data, unless they know about that internal entry point.

The size matters because of what the report contains. The comment at step 2 of initialize says that formatting n^2 numbers takes longer than the factorisation of a large matrix, and that is why the report is not composed at all for a quiet construction. The saving already exists, but it depends on a yes-or-no request made in advance and not on n. A limit on the number of observations fits that cost better than a second on/off switch would, and a limit of 0 still gives complete silence to whoever wants it.

I take the limit from an R option because it has to reach both constructors without a new argument. The constructor signatures are declared in the class header and used by other parts of the program, so an extra parameter would spread well beyond this change. An option also suits the purpose, since it is a preference of the session and not a property of the model. When the option is not set, the limit is TULM_INF, no n exceeds it, and the output is what it is now.

Only skipping report::setup above the limit would be a smaller change, but it would leave a half-quiet construction: the markers and the console format note would still appear, without the report they belong to. The report functions follow tulm_quiet_setup for all of these lines, according to their own description, so setting that flag for the duration of the construction gives the existing meaning of quiet, in which warnings still come through. No second notion of quietness is needed.

The flag is global, so whatever sets it must also put it back. A construction can fail at several points through throw_error, for example on invalid data or on a failed allocation. I therefore use a small scope object whose destructor restores the value it found. It restores that value and does not simply write false, because the front end may have set the flag itself and expects it to remain set until it clears it. If reading the option throws, the flag has not been touched yet, so there is nothing to undo.

The scope object goes into the body of each of the two constructors that do the work, right after init_scalars. At that point n is known, and the errors for a wrong shape or a wrong model number have already had their turn, so they still come first. It is also before the storage for the covariance is requested, so a mistyped option is reported before an n by n buffer is allocated. Placing it at the start of initialize would need one line instead of two, but the error would then come only after the matrix had been allocated and copied.

As an example, take a general matrix with 2000 observations and the option set to 500. At present tulm_quiet_setup is false, so step 2 calls report::setup and some four million entries are up for formatting. With the option honoured, 2000 > 500 holds, the flag is true when step 2 is reached, the report is skipped, and the flag is false again once the constructor ends. With exactly 500 observations, 500 > 500 is false and the report is printed, which matches the word "above" in the option's name.

The check on the value follows the style of known_flag and its neighbours: an integer or a real of length one, and otherwise an error that names what was expected. So -1, NA, c(100, 200), "100" and TRUE are all rejected, while Inf is accepted and means no limit. I prefer an error to silently ignoring a bad value, because a typing mistake would otherwise show up only as a flood of output. When the construction is already quiet the option is not read at all, so a bad value cannot break a fit for which it makes no difference.

Two comments need to keep up. The one above tulm_value_quiet_setup presents the front end as the only party that sets the flag, and the one at step 2 should say where a quiet construction can come from. One point still has to be checked: an R-level jump that bypasses C++ unwinding during a construction would skip the destructor and leave the flag set. The core's warnings are described as unwinding cleanly, so this is probably not a practical concern.

Tests should capture the output of constructions at the limit and one observation above it, for both a matrix and a vector Sigma, and compare the unset option with the present output. They should also check that a construction which fails above the limit does not silence the next small one, that an explicit quiet fit ignores a bad option value, and that each rejected kind of value raises the error. Estimates need no new expectations, because the option only decides what is printed.

@@ -51,6 +51,36 @@
     throw_error(_("'vk' must be TRUE or FALSE"));
   return LOGICAL(v)[0] != 0;
 }
+
+// The R option "tulm.quiet.above": the largest number of observations whose
+// construction still prints its set-up report and progress.  No limit when
+// the option is not set.
+double quiet_limit() {
+  SEXP v = Rf_GetOption1(Rf_install("tulm.quiet.above"));
+  if (v == R_NilValue) return TULM_INF;
+  bool number = (Rf_isInteger(v) || Rf_isReal(v)) && Rf_length(v) == 1;
+  double limit = number ? Rf_asReal(v) : TULM_NAN;
+  if (ISNAN(limit) || limit < 0.0)
+    throw_error(_("option 'tulm.quiet.above' must be a single number, 0 or more"));
+  return limit;
+}
+
+// Makes the construction of an object of n observations quiet when n is
+// above the option's limit, and puts tulm_quiet_setup back as it was at the
+// end of the construction, also when that fails.  A construction that is
+// quiet already does not read the option.
+class QuietScope {
+ public:
+  explicit QuietScope(int n) : before_(tulm_quiet_setup) {
+    if (!before_ && n > quiet_limit()) tulm_quiet_setup = true;
+  }
+  ~QuietScope() { tulm_quiet_setup = before_; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  bool before_;
+};
 }  // namespace
 
 // The class's constructors (standard units inside): Sigma as a matrix, or as
@@ -70,6 +100,8 @@
              Rcpp::NumericMatrix Sigma_arg, bool std_units) {
   R_xlen_t nx = check_shapes(y_arg, x_arg, Sigma_arg);
   init_scalars(nx, model_arg, vk, std_units);
+  // before the storage: a bad option is reported before n x n is allocated
+  QuietScope quiet_scope(n);
   // a diagonal matrix keeps only its diagonal
   bool diagonal = !tulm_dense_reference;
   for (int j = 0; j < n && diagonal; j++)
@@ -104,6 +136,7 @@
              Rcpp::NumericVector Sigma_diag, bool std_units) {
   R_xlen_t nx = check_shapes(y_arg, x_arg, Sigma_diag);
   init_scalars(nx, model_arg, vk, std_units);
+  QuietScope quiet_scope(n);
   try {
     y_in.resize(n);
     x_in.resize(n);
@@ -158,8 +191,11 @@
 bool tulm_quiet_setup = false;
 
 // The constructions while it is set print nothing: no set-up report, no
-// progress markers, no console notes.  The front end sets it for a quiet
-// fit and clears it after the construction, also when that fails.
+// progress markers, no console notes (warnings still show).  It is set in
+// two ways: the front end sets it for a quiet fit and clears it after the
+// construction, also when that fails; and a construction of more
+// observations than the R option "tulm.quiet.above" sets it for its own
+// duration (QuietScope).
 extern "C" SEXP tulm_value_quiet_setup(SEXP on) {
   tulm_quiet_setup = Rf_asLogical(on) == TRUE;
   return R_NilValue;
@@ -307,7 +343,8 @@
   // 1. classify Sigma
   cov->classify();
 
-  // 2. set-up report; not composed at all for a quiet construction
+  // 2. set-up report; not composed at all for a quiet construction, be it
+  // asked for by the front end or by n above the option "tulm.quiet.above"
   // (formatting n^2 numbers takes longer than the factorisation of a large
   // matrix)
   if (!tulm_quiet_setup) report::setup(*this);
